When evaluating a system at a real endpoint overflows to NaN or infinity, the value can pass for a negligible residual, so a bogus point may be kept as a root. Such values must not count as small. A NaN residual should be reported as NaN, and a NaN Newton step should leave the alpha estimate absent.

`real_norm` folds the entries with `std::fmax`, which returns the other argument when one is NaN. A NaN entry is therefore dropped: `{NaN, 0.0}` has norm 0.0, the best residual there is. The Newton refinement probably compares this norm with its tolerance and with the norm of the previous step, so a point where the terms overflow and cancel to NaN looks converged. `within_rounding` has the matching weakness for infinities. If a term overflows, the magnitude sum in `mag[k]` is infinite and so is the bound. An infinite `fx[k]` then satisfies `inf <= inf` and is taken for rounding noise.

I fix both helpers rather than test for finite values at each place that uses them, because the wrong answer comes from the helpers. `real_norm` returns the NaN it meets, and a NaN fails every `<` comparison, so a test of the form "norm below limit" refuses it. `within_rounding` requires a finite bound, because an infinite one says nothing about the value. Its negated comparison already refuses a NaN `fx[k]`, and I keep that form.

With the new lines `{NaN, 0.0}` gives NaN instead of 0.0, and `fx[k] = inf` with `mag[k] = inf` gives false instead of true. Ordinary input is unaffected: `fx[k] = 1e-11` with `mag[k] = 1e4` has a bound of about 1.4e-10 and passes both before and after. An infinite entry without any NaN still gives an infinite norm.

The certificate changes too. Today a NaN entry in `delta` can leave `beta` at 0, which makes the alpha estimate look perfect. `beta` now becomes NaN, and I return at that point so that the estimate stays absent instead of being reported as NaN. Such a point is then probably not certified, even where exact arithmetic might have succeeded. The solver counts a refused refinement as a lost path, which is the honest outcome here. Tests should pin down a refinement start whose value is NaN, one whose value and magnitude are both infinite, and the NaN residual in a certificate.

@@ -19,9 +19,14 @@
 // system it gives up (no certificate) rather than spend minutes in exact arithmetic.
 constexpr std::uint64_t kMaxTaylorTerms = std::uint64_t{1} << 18;
 
+// The max norm, NaN when an entry is NaN: fmax alone would drop that entry, and a value whose
+// terms overflowed would pass for a small one.
 double real_norm(std::span<const double> v) noexcept {
   double m = 0.0;
-  for (double z : v) m = std::fmax(m, std::fabs(z));
+  for (double z : v) {
+    if (std::isnan(z)) return z;
+    m = std::fmax(m, std::fabs(z));
+  }
   return m;
 }
 
@@ -62,8 +67,10 @@
   std::vector<double> mag(f.size());
   f.magnitudes(as_complex(x), mag);
   for (std::size_t k = 0; k < fx.size(); ++k) {
-    if (!(std::fabs(fx[k]) <= 64.0 * std::numeric_limits<double>::epsilon() * mag[k]))
-      return false;
+    const double bound = 64.0 * std::numeric_limits<double>::epsilon() * mag[k];
+    // Terms that overflow make the bound infinite, and then it says nothing about the value.
+    if (!std::isfinite(bound)) return false;
+    if (!(std::fabs(fx[k]) <= bound)) return false;
   }
   return true;
 }
@@ -157,6 +164,8 @@
     for (std::size_t k = 0; k < n; ++k) delta[k] = -fx[k];
     if (!field::solve_float_in_place(a, delta, n, kRealSolve)) return;
     beta = real_norm(delta);
+    // No Newton step in doubles, so no estimate either.
+    if (std::isnan(beta)) return;
     double inv_norm = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       a = jac;
